The TileFrame colour on the Misc tab can only be taken from the palette picture, and the swatch never says which colour it holds. Every palette pixel is fully saturated, so no grey can be chosen, and an exact colour used elsewhere cannot be entered. Please show the current frame colour as hex text beside the palette and let the user type a new one there, as six hex digits with or without "#". A complete value should take effect at once. An unfinished one must change nothing and give way to the current colour when the user leaves the field.

The frame colour has one way in for the user. The palette's `colourTaken` signal leads to `setFrameColour`, which paints the swatch, writes `tileframecolor` and emits `tileFrameColourChanged`. The other caller is `start`, which passes the stored colour through the same function. The swatch shows the result only as paint, so a user cannot read off the value or repeat it elsewhere.

The palette also limits what can be chosen. `drawPalette` builds each pixel with `QColor::fromHsl`, varying the hue with `x` and the lightness with `y`, while the saturation argument is always 255. A grey needs a saturation of 0, so the picture offers white and black at its extremes but nothing neutral between them. Integer steps in hue and lightness also mean that a particular colour is often simply absent from the picture.

I want a text field that both shows and accepts the colour. A grey band in the picture would solve only the first half of the problem, because an exact colour would still be a matter of luck. A system colour dialog would cover both, but it hides the value behind another window, whereas a short field under the swatch keeps it in view. The palette stays as it is for anyone who prefers to point.

The field should not get a second path into the settings. A complete typed value goes to `setFrameColour`, exactly as a palette colour does, so the swatch, the stored number and the signal cannot drift apart. In the other direction the field listens to `tileFrameColourChanged`. It therefore follows the palette, `start` and its own input through one connection, and the page needs no new member to remember the widget. `setFrameColour` already emits after writing the setting, and I want a comment there because that order now matters inside the page too.

For what counts as complete, I accept exactly six hex digits with an optional "#". The `QColor` string constructor would be more generous, since it also takes colour names and the short three-digit form. The short form is a trap when input applies as it is typed: "#123" would already be a colour on the way to "#123456", and the frame would flash through it. A subclass of `QRegularExpressionValidator` gives me the right states for free. A partial value is intermediate, a seventh digit or a foreign letter is refused, and six digits are acceptable.

Unfinished input needs care because of how `QLineEdit` behaves. With a validator set, `editingFinished` is not emitted for unacceptable text unless the validator's `fixup` repairs it first. A handler on that signal alone would therefore leave "#12" standing in the field. I override `fixup` to put the stored colour's text back, which covers both Enter and loss of focus. For complete input the `editingFinished` handler rewrites the text in its standard form, so "ABCDEF" settles as "#abcdef".

There is also a feedback loop to consider. Typing calls `setFrameColour`, whose signal comes back to the field, and an unconditional `setText` there would throw the cursor to the end. Suppose the field holds "#123456" and the user replaces the 3 with an f in the middle. Without the 3 the text is "#12456", which is intermediate and changes nothing. With the f it is "#12f456", which applies at once. The handler sees that the text already means this colour and leaves it alone, so the cursor stays where the user is working. I connect input through `textEdited`, which ignores `setText`, so showing a colour never sets one.

Two values show the difference. For a mid grey such as `QColor(0x80, 0x80, 0x80)`, there is no pixel to click today, so `tileframecolor` cannot be brought to 0x808080 from this page. With the field, typing "#808080" leaves the setting untouched through "#80808", and the last digit stores 0x808080, repaints the swatch and emits the signal. Typing "123456" stores 0x563412, which is the packing the comment on `storedColour` describes, with red in the low byte. The stored format is unchanged, because the text is only a view of it.

The lifetime question is small but real. The validator and the `editingFinished` handler read the stored number by reference. Both live no longer than the field, which belongs to the page, and the page already depends on its `Settings` object for its whole life. Reading the number when it is needed, instead of keeping a copy, means there is no second record of the current colour to go stale.

Before `start` runs, the field is empty, just as the swatch has not yet been given the stored colour. That fits the rule that the constructor only builds widgets. The connection is made during construction, so the `setFrameColour` call in `start` fills the field without any extra step. I note that at the call, since nothing there would otherwise hint at it.

Callers keep what they have. The constructor's parameters stay the same, and so does the signal, which the connection page probably uses to pass the colour on. What they may notice is that the signal can now also come from typing, and that it can repeat the same colour, for instance when only the "#" is deleted. Dragging within the palette can already repeat a colour through the same function, so a listener should cope with that.

Tests can find the field by its object name, `TileFrameColorText`. They should check that `start` fills it from the stored colour, that a palette colour updates it, and that six typed digits store the right number with and without "#". They should also check that five digits change neither the setting nor the signal count, and that Enter then brings the stored colour's text back. A last case should edit a digit in the middle and check the cursor position, because that is the behaviour a careless simplification would break first.

@@ -2,9 +2,10 @@
  * Builds the Misc settings tab and keeps its controls in step with the Settings, Poster and
  * WebLinks objects it holds by reference. A poster choice flows from the list or the "Don't use a
  * Poster" box through load, which asks the Poster to load and records the name in the settings. A
- * colour taken from the palette flows through setFrameColour into the swatch, the settings and a
- * signal. The constructor only builds widgets; start must be called to load the poster, fill the
- * list and show the stored colour.
+ * colour taken from the palette, or typed as six hex digits in the field below the swatch, flows
+ * through setFrameColour into the swatch, the settings and a signal, which the field follows. The
+ * constructor only builds widgets; start must be called to load the poster, fill the list and show
+ * the stored colour.
  */
 #include "ui/miscpage.h"
 
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,36 @@
                 QColor::fromHsl(x * 359 / (Width - 1), 255, 255 - y * 255 / (Height - 1)).rgb());
     return image;
 }
+
+// The colour as the hex field shows it: QColor(0x12, 0x34, 0x56) gives "#123456", with any letters
+// in lower case.
+QString colourText(const QColor& colour) {
+    return colour.name(QColor::HexRgb);
+}
+
+// Reads a text that HexColourValidator accepts: the last six characters are the digits, whether or
+// not a "#" stands before them.
+QColor colourFromText(const QString& text) {
+    return QColor(QRgb(text.right(6).toUInt(nullptr, 16)));
+}
+
+// Lets only six hex digits with an optional "#" be typed. Fewer digits are an intermediate state;
+// a field left in it goes back to the stored colour through fixup.
+class HexColourValidator : public QRegularExpressionValidator {
+public:
+    // stored is read again at every fixup, so it must outlive the validator.
+    HexColourValidator(const int& stored, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")),
+                                      parent),
+          m_stored(stored) {}
+
+    void fixup(QString& input) const override {
+        input = colourText(colourFromStored(m_stored));
+    }
+
+private:
+    const int& m_stored;
+};
 } // namespace
 
 // Red goes in bits 0 to 7, green 8 to 15 and blue 16 to 23: QColor(0x12, 0x34, 0x56) is stored as
@@ -154,7 +187,31 @@
     m_shape->setFrameShape(QFrame::Box);
     m_shape->setFixedSize(40, 40);
     m_shape->setAutoFillBackground(true);
-    layout->addWidget(m_shape);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_shape);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("TileFrameColorText"));
+    field->setToolTip(QStringLiteral("Red, green and blue as six hex digits, such as #123456"));
+    field->setFixedWidth(80);
+    field->setValidator(new HexColourValidator(m_settings.poster.tileframecolor, field));
+    column->addWidget(field);
+    column->addStretch(1);
+    layout->addLayout(column);
+    // textEdited ignores setText, so showing a colour never sets it again.
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        if (field->hasAcceptableInput()) setFrameColour(colourFromText(text));
+    });
+    // A text that already means the colour is left alone: setText would move the cursor to the end
+    // while the user is still typing.
+    connect(this, &MiscPage::tileFrameColourChanged, field, [field](const QColor& colour) {
+        if (!field->hasAcceptableInput() || colourFromText(field->text()) != colour)
+            field->setText(colourText(colour));
+    });
+    // Once typing is over the text takes its standard form: "ABCDEF" becomes "#abcdef".
+    connect(field, &QLineEdit::editingFinished, field,
+            [field, &stored = m_settings.poster.tileframecolor] {
+                field->setText(colourText(colourFromStored(stored)));
+            });
     layout->addStretch(1);
     return box;
 }
@@ -223,6 +280,7 @@
     // useposter mirrors the "Don't use a Poster" box, so true loads NoPoster.
     load(m_settings.poster.useposter ? PosterSettings::NoPoster : m_settings.poster.lastposter);
     refreshPosters();
+    // This also fills the hex field, which is empty until the first colour is set.
     setFrameColour(colourFromStored(m_settings.poster.tileframecolor));
 }
 
@@ -275,6 +333,8 @@
     colours.setColor(QPalette::Window, colour);
     m_shape->setPalette(colours);
     m_settings.poster.tileframecolor = storedColour(colour);
+    // Emitted last, so that the swatch and the settings already hold the colour when the hex field
+    // and the listeners outside the page hear of it.
     emit tileFrameColourChanged(colour);
 }
 
